The tray tooltip gives today's pages, the connection state and a problem, but it doesn't mention work that is stuck. With pages waiting in the outbox, or screenshots waiting for a retry or given up, it can still read as if all were done, and without opening the window a player cannot tell. Show those counts in the tooltip, with the last upload time while pages wait. With nothing waiting, the text stays as it is today. The tooltip keeps its 127-unit limit, and the existing lines lose nothing: when space is short, show a single total, or leave the counts out.

The tooltip is composed in tooltipText. It starts with the version, the watching state and today's Pages and Rows. One connection line follows, chosen from Connection, Unreachable and Paused, and then a problem if there is one. The whole string goes through fitUTF16 with a limit of 127.

The companionStatus it receives also carries Outbox, Retrying, GivenUp and LastUpload, and tooltipText reads none of them. A status with three pages in the outbox therefore gives the same text as one with an empty outbox. When Connection is "ready", Unreachable and Paused are false and there is no problem, that text ends in "업로드 준비됨", which is easily read as "nothing left to do".

The numbers matter most when the player has no reason to open the window. The upload code already calls refreshTooltip when a round has sent something or has pages remaining, so the tooltip is rebuilt at the moment the outbox count is of interest. What is missing is only the wording, and no new data has to be gathered for it.

The first question is where the new line goes. Appending it after the connection line would be the shortest change, but the text for a ready connection without a problem ends with "\n업로드 준비됨" today, and an existing test relies on that ending. I put the line directly after the day's counts, so numbers stand beside numbers and the connection line and the problem keep their places at the end.

The second question is the limit. The problem comes last precisely so that the cut takes the end of the problem and leaves the lines above it intact. Any line inserted above pushes the problem further towards the cut. Without a status window the tooltip shows the problem text itself, and that text is worth more than a count. So the new line must only use units that the other lines leave free.

To know how many units are free, I need the length of everything else before I write the line. That is why tooltipText now keeps two strings: text holds the opening with the day's counts, and tail collects the connection line and the problem. The branches and their conditions stay as they are and only append to tail. The alternative is to remember an offset and insert into the finished string, which works but is harder to read.

The free room is kTooltipUnits minus the UTF-16 lengths of text and tail, or 0 when they already reach the limit. The comparison before the subtraction is necessary because std::size_t is unsigned, and a long problem would otherwise wrap around to an enormous room. I name the 127 because it is now needed in both the calculation and the final cut, and two separate literals could drift apart.

What to do when the full line does not fit needs some care. Dropping entries from the end would show the outbox and silently hide the screenshots that were given up, which is misleading. backlogLine therefore tries whole forms, from fullest to shortest: all nonzero counts with the last upload time, the counts alone, then one total such as "밀린 작업 6건". If even the total is too long, the line is left out. The total adds pages and screenshots together, so it uses the general counter "건".

Take Version "0.11.4", Watching true, Pages 12, Rows 40, Connection "ready", Outbox 3, Retrying 2, GivenUp 1, LastUpload "09:07" and no problem. Today the second line "오늘 12장 · 파티 40개" is followed immediately by "업로드 준비됨", and the text takes 59 units. With the change, "전송 대기 3장 · 캡처 재시도 2개 · 캡처 포기 1개 · 마지막 업로드 09:07" stands between them. With its line break it adds 48 units, so the result is 107.

Now set Paused to true, give the status a problem and pass windowExists as true. The connection line becomes "업로드 멈춤 — 나중에 다시 보냅니다" and the hint about the error follows, which makes 95 units and leaves 32. The form with the upload time needs 48 and is passed over. The counts alone need exactly 32, so they fit and the tooltip is exactly 127 units long. With Outbox 13 instead of 3 the counts need 33, so the line becomes "밀린 작업 16건".

Zero counts are skipped, so a status with only GivenUp at 1 gives "캡처 포기 1개". When all three are zero, backlogLine returns an empty string and the tooltip is what it is today, even if LastUpload is set. The upload time appears only while Outbox is above zero, because it answers how long the waiting pages have been standing still; for a screenshot retry it would say nothing useful. An empty LastUpload means no page has been accepted yet in this run, and then the time is omitted.

A problem long enough to overflow the limit without a window leaves a room of 0, so the line vanishes and fitUTF16 receives the same string as before. The cut therefore falls in the same place. Splitting the length measurement is safe because tail always begins with a line break, so no multi-byte character can straddle the two strings.

I considered refreshing the tooltip whenever one of these counts changes, and decided against it. The counts come from functions supplied by other layers, and a refresh from inside a report could call back into a layer that is holding its own lock; whether any does would still have to be checked. The line therefore shows the counts as of the latest refresh, and I say so in a comment at the call in refreshTooltip. That call already passes a complete currentStatus, so it needs no change in behaviour.

A test should pin the full line and its place before the connection line, the unchanged text when the three counts are zero, and the missing upload time when Outbox is 0. The pair of Outbox 3 and Outbox 13 in the paused example fixes the boundary, since one fills the limit exactly and the other falls back to the total. A last case should compare a long problem without a window, with and without waiting pages, and expect identical texts.

@@ -4,13 +4,15 @@
  * fields, then asks the StatusEvents functions for the rest after releasing the lock. mu_ is not
  * recursive, so a method lets go of it before calling another that locks it, refreshTooltip above
  * all, which comes back through currentStatus. Tooltip text flows only once setTooltipSink has
- * run; until then a refresh returns at once.
+ * run; until then a refresh returns at once. The lines of the tooltip share kTooltipUnits, and the
+ * line about unfinished work is the one that gives way when they run short.
  */
 #include "status/status.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -22,6 +24,50 @@
 // Calling an empty std::function throws std::bad_function_call, so both helpers test it first.
 bool read(const std::function<bool()>& f) { return f ? f() : false; }
 int count(const std::function<int()>& f) { return f ? f() : 0; }
+
+// The most UTF-16 units a tooltip may take.
+constexpr std::size_t kTooltipUnits = 127;
+
+// One kind of unfinished work as the tooltip names it: "전송 대기 3장" has the count 3 and the
+// counter "장".
+struct BacklogEntry {
+  std::string_view name;
+  int count;
+  std::string_view counter;
+};
+
+// The tooltip line about unfinished work, with the line break before it, in at most `room` UTF-16
+// units: "\n전송 대기 3장 · 캡처 재시도 2개 · 캡처 포기 1개 · 마지막 업로드 09:07". Kinds that stand
+// at 0 are left out. Empty when nothing is unfinished or when no form of the line fits.
+std::string backlogLine(const companionStatus& s, std::size_t room) {
+  const std::array<BacklogEntry, 3> entries{{
+      {"전송 대기", s.Outbox, "장"},
+      {"캡처 재시도", s.Retrying, "개"},
+      {"캡처 포기", s.GivenUp, "개"},
+  }};
+  int total = 0;
+  std::string detail;
+  for (const BacklogEntry& e : entries) {
+    if (e.count <= 0) continue;
+    total += e.count;
+    detail += detail.empty() ? "\n" : " · ";
+    detail += fmt::format("{} {}{}", e.name, e.count, e.counter);
+  }
+  if (total == 0) return {};
+
+  // The forms of the line, the fullest first. A line with only some of the counts would hide the
+  // others, so the short form gives their total instead.
+  std::vector<std::string> forms;
+  // The time tells how long the waiting pages have stood still; without such pages it says nothing.
+  if (s.Outbox > 0 && !s.LastUpload.empty()) {
+    forms.push_back(detail + " · 마지막 업로드 " + s.LastUpload);
+  }
+  forms.push_back(detail);
+  forms.push_back(fmt::format("\n밀린 작업 {}건", total));
+  for (const std::string& form : forms)
+    if (utf16Length(form) <= room) return form;
+  return {};
+}
 
 }  // namespace
 
@@ -98,25 +144,32 @@
 std::string tooltipText(bool windowExists, const companionStatus& s) {
   std::string text = fmt::format("Quillmaren Companion v{} — {}\n오늘 {}장 · 파티 {}개", s.Version,
                                  s.Watching ? "감시 중" : "중단됨", s.Pages, s.Rows);
+  // The lines below the backlog line are collected apart, since their length decides how much
+  // room that line has.
+  std::string tail;
   // A block is the server's answer and wins; otherwise no answer at all says more than the key
   // or pause state from before.
   if (s.Connection != "blocked" && s.Unreachable) {
-    text += "\n" + unreachableText(s.RetryIn);
+    tail += "\n" + unreachableText(s.RetryIn);
   } else if (s.Connection == "ready" && s.Paused) {
-    text += "\n업로드 멈춤 — 나중에 다시 보냅니다";
+    tail += "\n업로드 멈춤 — 나중에 다시 보냅니다";
   } else if (s.Connection == "ready") {
-    text += "\n업로드 준비됨";
+    tail += "\n업로드 준비됨";
   } else if (s.Connection == "blocked") {
-    text += "\n업로드 차단됨";
+    tail += "\n업로드 차단됨";
   } else {
-    text += "\n기기 키 발급 중";
+    tail += "\n기기 키 발급 중";
   }
   // The problem comes last, so a long one loses its own end to the cut below and not the lines
   // above it.
   if (!s.Problem.empty()) {
-    text += windowExists ? "\n오류 있음 — 아이콘을 눌러 창에서 확인" : "\n" + s.Problem;
-  }
-  return fitUTF16(text, 127);
+    tail += windowExists ? "\n오류 있음 — 아이콘을 눌러 창에서 확인" : "\n" + s.Problem;
+  }
+  // The backlog line stands with the day's counts and gets only the units that the other lines
+  // leave, so it never costs a problem any of its text.
+  const std::size_t used = utf16Length(text) + utf16Length(tail);
+  text += backlogLine(s, used < kTooltipUnits ? kTooltipUnits - used : 0);
+  return fitUTF16(text + tail, kTooltipUnits);
 }
 
 std::string fitUTF16(std::string_view text, std::size_t limit) {
@@ -360,6 +413,8 @@
     // Copied so that the sink runs without sinkMu_ held.
     sink = sink_;
   }
+  // The counts of unfinished work are those of this moment; a later change of them shows with the
+  // next refresh.
   if (sink) sink(tooltipText(read(events_.windowExists), currentStatus()));
 }
 
